When a question gives a list of counts with points grouping the thousands, such as "48.215; 21.930", the list is read in thousands. A single count written the same way, such as a town of 48.215 people, keeps its fractional value and is then doubted, so the question goes unanswered.

Read a single count like this in thousands too, and say so in the reading's notes. Leave it as it is when a number in the question uses the point as a decimal mark, or when "million" or "billion" follows the count. Lists and existing doubt texts stay unchanged.

`check_absurd_values` walks the inputs of the candidate and, for an input whose kind is `ValueKind::WholeCount`, calls `read_counts_in_thousands`. That function ends by building a JSON array from the tokens in `written` and storing it with `InputValue::json`, so what it produces is always a list. A count given as one number gets no equivalent treatment. It reaches `absurd_value_doubts` with the fraction it was first read with, and the doubt ends up in `s.candidate.doubt`.

For a single population input, take the question "a town of 48.215 people", and assume the tokenizer gives a Number token with text "48.215" and value 48.215. Today the input still holds 48.215 when the doubts are collected, and a fractional count is exactly what that check objects to. A reading with any doubt is not complete, so the question is refused even though no fraction of a person can be meant. With the new step the input holds the integer 48215 before the doubts are collected, and the fraction that caused the doubt is gone.

The obvious shortcut is to let the list function accept a scalar as a list of one. I decide against it because a single number is weaker evidence than a whole list. Several values that all carry exactly three digits after the point support each other, while one value might simply be a decimal that was placed in the wrong input. The single count therefore gets its own function, `read_count_in_thousands`, with stricter conditions, and the conditions for lists stay as they are.

The first condition looks at the rest of the question. If it says "48.215 within 2.5 km", the writer uses the point as a decimal mark, and reading the same mark as grouping in the count would contradict that. `writes_decimal_point` finds such a number, and the count then stays 48.215 and keeps its doubt. I scan every Number and List token, because coordinates such as "(3.5, 4.2)" may arrive as one List token whose text still shows the decimal points.

`writes_decimal_point` works on each run of digits and points inside a token's text. A run counts as decimal when it has exactly one point, at least one character follows that point, and `dot_grouped` rejects the run. A date such as "12.05.2024" has two points and says nothing about decimals, and a run ending in its point, such as "5.", is ignored as well. A number written with a decimal comma, such as "2,5", contains no point, so it does not stand in the way. That matters because a writer who groups with points usually writes decimals with a comma.

The second condition is about magnitude words. "48.215 million" means 48215000, and turning it into 48215 would replace a refusal with a wrong answer, which is worse. If the token after the count normalizes to "million" or "billion", the function leaves the value alone. "48.215 thousand" needs no such guard, since reading the point as grouping gives the same 48215. The tokenizer may already multiply such words into the value, which I still have to check. In that case the value is whole, and the function returns before it looks at any token.

A value that is already whole is not touched. This means "15.000", read as 15, stays 15 as it does today. It raises no fraction to object to, and changing it would alter a reading that currently goes through. I keep this work to counts whose fraction shows that the first reading cannot be right. A negative value finds no match either, because `dot_grouped` accepts only digits and points.

The stored value is an `InputValue::integer`. The request reader already represents a number as Integer when its text is a 64-bit integer, so this is the form in which a plain 48215 would arrive, and it suits inputs declared as integer as well as those declared as number. The list keeps using `json_from_f64`, so its items are written in the same float style as before. Both paths take their digits from `in_thousands`, which removes the points and converts with `std::stoll`. A grouped text accepted here has at most six digits, so the cast to double in the list path is exact and gives the same values that `std::stod` gives now.

Because this rests on one number, the person should be able to see what happened. The reading has a `notes` field for things the question stated that the answer reads otherwise, and notes play no part in `complete()`, so a note cannot block the answer. For an input with the meaning "city population" and the symbol P, the note is "the city population (P) is written as 48.215 and read as 48215". Lists still add no note, because their behaviour is not in question here.

The note has to name the input the way the doubts do: the meaning up to its first " (" and then the symbol in parentheses. That phrase is currently assembled inside `absurd_value_doubts`. I move it into `input_name` and use it in both places, so the two kinds of message cannot drift apart. The concatenation produces the same characters as before, which matters because the tests compare the doubt texts exactly.

The form decision code calls `absurd_value_doubts` directly. That function has no tokens to consult, so it cannot tell how a number was written, and it goes on doubting a fractional count as it does now. Only the value reader, which calls `check_absurd_values` with its context, gains the new reading. The public signatures do not change.

A test should pin down the single count "48.215" becoming the integer 48215, with one note and no doubt. It should also check that the value stays 48.215 and keeps its doubt when the question contains "2.5", when it contains a bracketed "(3.5, 4.2)", and when "million" follows the count. One more case should confirm that "2,5" elsewhere in the question does not prevent the reading, and another that the list "48.215; 21.930" still gives 48215 and 21930 without a note.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// An input as the messages name it: its meaning up to the first parenthesis,
+// then its symbol.
+std::string input_name(const ProcedureInput& in) {
+    return "the " + in.meaning.substr(0, in.meaning.find(" (")) + " (" + in.symbol + ")";
 }
 
 // The numbers of a value read: itself, or the items of its list (rows of a
@@ -112,8 +121,7 @@
         if (kind == ValueKind::Other) continue;
         for (double x : numbers_of(read.value)) {
             if (std::optional<std::string> why = absurd_for(kind, x)) {
-                const std::string meaning = in->meaning.substr(0, in->meaning.find(" ("));
-                doubts.push_back("the " + meaning + " (" + in->symbol + ") is read as " + shown(x) + ", but " + *why);
+                doubts.push_back(input_name(*in) + " is read as " + shown(x) + ", but " + *why);
                 break;
             }
         }
@@ -130,6 +138,28 @@
     if (dot == std::string_view::npos || dot == 0 || dot > 3 || text.size() != dot + 4 || text[0] == '0') return false;
     return std::all_of(text.begin(), text.end(), [&](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }) &&
            text.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The number a dot_grouped text writes: "48.215" is 48215.
+std::int64_t in_thousands(std::string digits) {
+    std::erase(digits, '.');
+    return std::stoll(digits);
+}
+
+// Whether a number in the text has one point that does not group thousands
+// ("2.5", "(3.5, 4.2)"): the point is then a decimal mark. Two points
+// ("12.05.2024") or a point at the end ("5.") say nothing.
+bool writes_decimal_point(std::string_view text) {
+    constexpr std::string_view kNumeral = "0123456789.";
+    std::size_t at = text.find_first_of(kNumeral);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kNumeral, at), text.size());
+        const std::string_view run = text.substr(at, end - at);
+        const std::size_t dot = run.find('.');
+        if (dot < run.size() - 1 && run.rfind('.') == dot && !dot_grouped(run)) return true;
+        at = text.find_first_of(kNumeral, end);
+    }
+    return false;
 }
 
 // The number tokens that wrote the list, in its order, when the question
@@ -161,12 +191,30 @@
         return;
     }
     JsonValue thousands = json_array();
-    for (const Token* t : written) {
-        std::string digits = t->text;
-        std::erase(digits, '.');
-        json_push(thousands, json_from_f64(std::stod(digits)));
-    }
+    for (const Token* t : written) json_push(thousands, json_from_f64(static_cast<double>(in_thousands(t->text))));
     read.value = InputValue::json(std::move(thousands));
+}
+
+// A count given as one number and written as a group of thousands ("a town of
+// 48.215 people"): read in thousands, giving the text it was written as. One
+// number is weaker evidence than a list, so it stays as read when a number of
+// the question has a decimal point, or a million or billion follows it.
+std::optional<std::string> read_count_in_thousands(NamedInput& read, const std::vector<Token>& tokens) {
+    if (read.value.kind() == InputValue::Kind::Json && read.value.as_json().kind == JsonKind::Array) return std::nullopt;
+    const std::vector<double> values = numbers_of(read.value);
+    if (values.size() != 1 || values[0] == std::floor(values[0])) return std::nullopt;
+    const Token* written = nullptr;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (t.kind != TokenKind::Number && t.kind != TokenKind::List) continue;
+        if (writes_decimal_point(t.text)) return std::nullopt;
+        if (t.kind != TokenKind::Number || t.value != values[0] || !dot_grouped(t.text)) continue;
+        if (k + 1 < tokens.size() && one_of(normalize_word(tokens[k + 1].lower), {"million", "billion"})) return std::nullopt;
+        written = &t;
+    }
+    if (!written) return std::nullopt;
+    read.value = InputValue::integer(in_thousands(written->text));
+    return written->text;
 }
 
 }  // namespace
@@ -174,7 +222,12 @@
 void check_absurd_values(ValueReaderState& s, const ReaderContext& c) {
     for (NamedInput& read : s.candidate.inputs) {
         for (const ProcedureInput& in : c.procedure.inputs) {
-            if (in.symbol == read.name && value_kind_of(in) == ValueKind::WholeCount) read_counts_in_thousands(read, c.tokens);
+            if (in.symbol != read.name || value_kind_of(in) != ValueKind::WholeCount) continue;
+            read_counts_in_thousands(read, c.tokens);
+            if (std::optional<std::string> written = read_count_in_thousands(read, c.tokens)) {
+                s.candidate.notes.push_back(input_name(in) + " is written as " + *written + " and read as " +
+                                            shown(numbers_of(read.value).front()));
+            }
         }
     }
     for (std::string& doubt : absurd_value_doubts(c.procedure, s.candidate.inputs)) {
